The scripted rider tests on the flat ground put only one rider there, so they cannot tell an effect on that rider alone from an effect on every rider. A finish stop that disabled all riders, a volume that gave its speed to all of them, or an end point that halted the whole field would still pass. We want these three cases checked with a second rider present: the rider concerned is affected, and the other keeps its speed or rides on. A race has more than one opponent, so such a mix-up would spoil it.

The `RiderOnFlat` fixture is described as one rider on a long flat ground, and its `frontWheel()` helper can only reach that rider, because it starts the search from `root`. Any check that an effect stays with one rider is therefore empty in these tests: nobody else is there to be affected by mistake.

The finish stop test shows this most directly. It sets `stop->motor = ai`, lets the body's collider enter and expects `ai->enabled()` to be false. Suppose the stop disabled every scripted rider it could find instead of only its `motor`. Under the present checks `ai` is disabled, the expectation holds and the test passes. With a second rider on the ground, the same faulty stop also leaves `second->enabled()` false, and the new expectation that it is true fails.

The speed volume has the same weakness. A volume with speed 50 that wrote to all riders would still leave `ai->speed` at 50, and that is all one rider can show. With two riders I let the first one's wheel enter and expect 50 for it and 40, the template's speed, for the other. Then I set the volume to 30 and let the second rider's wheel enter, which must give 30 for the second and leave 50 with the first. The second entry matters, because a volume that always wrote to the first rider it found would probably pass the first half.

For the end point, checking only that the shared `isControllable` switch stays on is not enough. The switch can be on while the other rider has been disabled or frozen by the same call. So I want the second rider to be observed riding on: it has not reached an end point, its component is enabled, its three engine sounds are on, and its position keeps moving towards -Z after the first rider stops. I also check that its constraints are not 122, the value that freezes position X and Z and every rotation and so leaves only vertical movement.

I considered putting two riders into the fixture's `SetUp`, but then each flat-ground test would simulate a bike it has no use for, and a failure in a one-rider test would be harder to read. A helper, `SecondRider()`, that a test calls when it needs company keeps the other tests as they are. The whole-race tests probably have two riders already, but they are a poor place for this: there I could not choose which wheel enters which volume or when.

The second rider is built from the same default template as the first, so the expected speed of 40 follows from what these tests already rely on. It stands 100 units ahead, at z = -100, on ground that should reach to about z = -400. In the end point case the first rider has three seconds to ride before it stops, which should not bring it anywhere near the other, so the two do not touch. The helper also runs half a second so that the second bike settles on its tyres, and the tests call it while the riders are still waiting, so the first rider should not move in that time.

The wheel lookup needs to work for either rider. I give the lookup a rider as its parameter in `frontWheelOf` and keep `frontWheel()` as the short form for `ai`. Since `ai` should sit on the root object of its rider, its transform is the one the search starts from today, and the existing uses of `frontWheel()` get the same collider.

One detail of the end point case needs care. A volume hands over its pitch range as well as its speed, and that range is static, so the second rider would ride on under whatever range the volume carries by default. I set it to -2 to 2 with the limit on, the range the fixture probably starts with. Otherwise a failure to ride on could come from the pitch and not from the stop.

For the distance, I compare the second rider's z just before the stop with its z two seconds later and ask for more than one unit. That is deliberately modest: a bike at riding pace covers far more, while a frozen one covers nothing. I would rather keep exact pace out of this test, because the question is only whether the rider still rides.

In the finish stop test I go one step further and point the same stop at the second rider, which must then be disabled by its own body's collider. This shows that its earlier survival was due to the stop not being meant for it, and not to a second bike that the stop could never affect. The comment above the fixture also has to change, because it speaks of a single rider.

@@ -54,7 +54,8 @@
             << c.angle << " in " << c.min << ".." << c.max;
 }
 
-// One rider on a long flat ground, with the rest of a run around it only where a test adds it.
+// One rider on a long flat ground. A second rider and the rest of a run are there only where a
+// test adds them.
 class RiderOnFlat : public ::testing::Test {
   protected:
     // The controllable switch and the pitch range are static and would carry over from the test
@@ -77,8 +78,16 @@
     Rigidbody& body() { return *ai->body; }
     // The wheel collider is what the speed volumes answer to, so most tests feed them this one. It
     // is found by its object name, and a renamed wheel would break the lookup.
-    engine::Collider& frontWheel() {
-        return *root->transform()
+    engine::Collider& frontWheel() { return frontWheelOf(*ai); }
+    // Another rider from the same template, far enough ahead that the two never touch. Call it
+    // while the riders are waiting: it runs the world until the new bike has settled.
+    Motorcycle_Controller_AI* SecondRider() {
+        GameObject* other = BuildScriptedRider({}, {0, 0, -100}, nullptr);
+        Run(0.5f);
+        return other->GetComponent<Motorcycle_Controller_AI>();
+    }
+    engine::Collider& frontWheelOf(Motorcycle_Controller_AI& rider) {
+        return *rider.transform()
                     ->Find("front wheel")
                     ->gameObject()
                     ->GetComponent<engine::Collider>();
@@ -182,6 +191,20 @@
     EXPECT_EQ(Motorcycle_Controller_AI::minAngleZ, -30);
     EXPECT_EQ(Motorcycle_Controller_AI::maxAngleZ, 20);
     EXPECT_FALSE(Motorcycle_Controller_AI::isAngleLimit);
+}
+
+TEST_F(RiderOnFlat, AVolumeGivesItsSpeedOnlyToTheRiderWhoseWheelEnters) {
+    Motorcycle_Controller_AI* second = SecondRider();
+    AI_Trigger* shared = Volume(50);
+    shared->isAngleLimit = false;
+    shared->OnTriggerEnter(frontWheel());
+    EXPECT_EQ(ai->speed, 50);
+    EXPECT_EQ(second->speed, 40) << "the template's speed";
+    // The other way round as well, so that a volume which always picks the same rider fails.
+    shared->speed = 30;
+    shared->OnTriggerEnter(frontWheelOf(*second));
+    EXPECT_EQ(second->speed, 30);
+    EXPECT_EQ(ai->speed, 50);
 }
 
 TEST_F(RiderOnFlat, AnEndPointStopsTheRiderUprightMovingOnlyUpAndDown) {
@@ -219,6 +242,30 @@
     EXPECT_TRUE(Motorcycle_Controller_AI::isControllable);
 }
 
+TEST_F(RiderOnFlat, AnEndPointLeavesTheOtherRiderRiding) {
+    Motorcycle_Controller_AI* second = SecondRider();
+    Motorcycle_Controller_AI::isControllable = true;
+    Run(3);
+    AI_Trigger* end = Volume(40);
+    end->isEndPoint = true;
+    // The volume's range is shared by the riders, so it is kept at the one from SetUp and the
+    // second rider has no other reason to change its ride.
+    end->minZ = -2;
+    end->maxZ = 2;
+    end->isAngleLimit = true;
+    const float z = second->body->position().z;
+    end->OnTriggerEnter(frontWheel());
+    ASSERT_TRUE(ai->reachedEndPoint);
+    Run(2);
+    EXPECT_FALSE(second->reachedEndPoint);
+    EXPECT_TRUE(second->enabled());
+    for (auto* s :
+         {second->bike_idle.get(), second->bike_race.get(), second->bike_accelerate.get()})
+        EXPECT_TRUE(s->enabled()) << s->gameObject()->name();
+    EXPECT_NE(static_cast<int>(second->body->constraints()), 122);
+    EXPECT_LT(second->body->position().z, z - 1) << "it stopped with the first rider";
+}
+
 // The volume starts a routine that holds the pitch while the riders are still waiting, and its
 // handle tests true for as long as the routine runs.
 TEST_F(RiderOnFlat, TheClampRoutineHoldsTheRangeUntilTheRidersAreControllable) {
@@ -275,8 +322,14 @@
     // collider does so just below.
     stop->OnTriggerEnter(frontWheel());  // untagged
     EXPECT_TRUE(ai->enabled());
+    Motorcycle_Controller_AI* second = SecondRider();
     stop->OnTriggerEnter(*ai->body->gameObject()->GetComponent<engine::Collider>());
     EXPECT_FALSE(ai->enabled());
+    EXPECT_TRUE(second->enabled()) << "the stop was not meant for it";
+    // Once the stop is meant for the second rider, it works on that one too.
+    stop->motor = second;
+    stop->OnTriggerEnter(*second->body->gameObject()->GetComponent<engine::Collider>());
+    EXPECT_FALSE(second->enabled());
 }
 
 // The flag isIenumWorkingOnLastState remembers across the pause that the routine was running. The
